A webhook post that gets its expected status still pays for things that only a failed post uses. The response body, up to MaxResponseBytes, is copied into memory and then dropped, and the redacted address for error texts and the log is put together for every hook address that is parsed. The manager posts each message hook after hook, so this repeats for every hook. Successful posts should no longer do this work. Results must stay as they are: the same errors and log lines, the same body in a wrong-status error, and the same response size limit.

Once its transfer starts, a post has three outcomes, and they need very different amounts of information. When the status is the one the hook expects, PostBody returns an empty Error and nothing about the answer survives. When the status is wrong, the body goes into a StatusCodeError, and the redacted address appears in the line that FailureLine builds. A transport failure needs the redacted address but no body. The present code prepares for the failing outcomes every time, before it knows which outcome it has.

The larger cost is in Collect. Each chunk that libcurl delivers is appended to sink->body, whatever the status is. The string starts empty and is never reserved, so a longer answer also makes it reallocate and copy what it already holds. ClientOptions allows 64 KiB by default, and the manager's worker posts every queued message to one hook after another, so the copying is repeated for each hook that answers with a body.

Take a hook that expects 200 and answers 200 with a body of 20,000 bytes. At present sink.body grows to 20,000 bytes over several calls of Collect, the status comparison in PostBody succeeds, and the string is destroyed unread. After the change, Collect counts the same 20,000 bytes in seen, body stays empty, and PostBody returns the same empty Error.

The information needed to decide is already there when the first chunk arrives. HTTP sends the status line before the body, and libcurl answers CURLINFO_RESPONSE_CODE from inside a write callback. So the Sink gets the easy handle and the expected status, and the first call of Collect asks for the status once and stores the decision in keep. Later chunks only test a flag, so the status query is not repeated for each of them.

The comparison in Sink::Start is the same one PostBody makes after the transfer: the response code against ExpectedStatusCode, held as an int64_t. Therefore keep is true in every case where StatusCodeError takes a sink.body for which bytes arrived. If the two comparisons ever drifted apart, a wrong-status error could lose its body, so I put a comment at the later one that says why the body is present there.

The opposite example is a hook that expects 200 and answers 500 with a body of 10 bytes. Today those 10 bytes are appended and moved into the StatusCodeError. With the new code, the first chunk finds 500, sets keep to true, and the same 10 bytes are appended and moved. A wrong status with no body never gets a chunk with data, so body is empty in both versions.

The size limit needs some care, because room is currently computed from sink->body.size(). If the body is not stored, that size stays 0, and an expected answer could run on without ever reaching the limit. That is why seen is a separate counter that grows whether or not the bytes are kept. With a limit of 10 and 8 bytes seen, a chunk of 5 still takes 2, sets truncated and returns 0, while a chunk of exactly 2 is still accepted whole.

A more aggressive option is to return 0 from Collect as soon as the expected status is known, which would also save the time spent reading the body. I decide against it because it changes results. Today a connection that breaks in the middle of a body, or a timeout during it, makes rc something other than CURLE_OK and the post fails. Draining up to the limit keeps that outcome, and it leaves the CURLE_WRITE_ERROR exception in PostBody with its present meaning.

Reserving sink.body up front would avoid the regrowth, but it would allocate for every post, including those whose body is never read. Keeping one buffer across posts would save the allocation but not the copying, and it would need an owner that outlives a single call. Not storing the bytes is simpler and removes both costs on the path that matters.

The smaller cost is in ParseHookUrl. After validating the scheme and host, it always joins them into Redacted and asks libcurl for the port as well. That means extra string work, plus a libcurl allocation when the address names a port. PostBody reads that text only when the transfer itself fails, and FailureLine reads it only for a StatusCodeError, so a successful post builds it for no reader.

I turn Redacted into a member function of HookUrl. To make that possible, HookUrl keeps the parsed CURLU and the scheme, which is already lower-cased by then. Parsing Full a second time on failure would also work, but it would make the redacted text depend on a second parse agreeing with the first. Keeping the handle means that the host and port come from the same parsed address as before. For an address with scheme https and port 8443, the text is still scheme, host and port, and it is now assembled only when asked for.

Reading a part is now needed in two places, so the lambda inside ParseHookUrl becomes the free function UrlPart, with the same copy followed by curl_free. The parse still reads the host, because an empty host must be refused, and the scheme checks stay in their present order. HookUrl becomes move-only through its unique_ptr. That is fine for the uses in PostBody and FailureLine, which each hold the optional in a local variable.

Lifetimes are straightforward. The Sink only borrows the easy handle, which curl owns for the rest of PostBody, and Collect runs inside curl_easy_perform, so the pointer is valid whenever it is used. Each post makes its own Sink, so started and keep cannot carry over from one hook to the next. A call of Collect with no bytes is harmless too, since it takes nothing and returns 0, which equals its length.

A test should pin down what a caller can observe. An expected status with a body below, at and above MaxResponseBytes should return no error. A wrong status should give an error with the whole body when it fits and with exactly the first MaxResponseBytes bytes when it does not. It is also worth checking that a refused connection and a wrong status still show only the scheme, host and port. The saving itself has no effect on results, so I would confirm it with an allocation profile rather than an assertion.

@@ -57,10 +57,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// An address a hook may be posted to, in the parts the log may show.
+// One part of a parsed address. libcurl allocates it, so it is copied and then released with
+// curl_free. A part the address lacks comes back as nullopt.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart which) {
+  char* out = nullptr;
+  if (curl_url_get(u, which, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
+  std::string s(out);
+  curl_free(out);
+  return s;
+}
+
+// An address a hook may be posted to. It keeps the parsed form, so that the text for the log is
+// put together only when a failure asks for it.
 struct HookUrl {
-  std::string Full;      // as requested
-  std::string Redacted;  // scheme://host[:port]: no user, password, path, query or fragment
+  std::string Full;    // as requested
+  std::string Scheme;  // in lower case
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> Parsed;
+
+  // scheme://host[:port], the part the log may show: no user, password, path, query or fragment.
+  std::string Redacted() const {
+    std::string out = Scheme + "://" + UrlPart(Parsed.get(), CURLUPART_HOST).value_or("");
+    if (auto port = UrlPart(Parsed.get(), CURLUPART_PORT)) out += ":" + *port;
+    return out;
+  }
 };
 
 std::optional<HookUrl> ParseHookUrl(std::string_view raw) {
@@ -71,27 +90,14 @@
   // Flags of 0 let libcurl guess no scheme, so chat.example/x is refused rather than taken as
   // http.
   if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // libcurl allocates each part, so it is copied and then released with curl_free. A part the
-  // address lacks comes back as nullopt.
-  auto part = [&](CURLUPart which) -> std::optional<std::string> {
-    char* out = nullptr;
-    if (curl_url_get(u.get(), which, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
-    std::string s(out);
-    curl_free(out);
-    return s;
-  };
-  auto scheme = part(CURLUPART_SCHEME);
-  auto host = part(CURLUPART_HOST);
+  auto scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  auto host = UrlPart(u.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   for (char& c : *scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (*scheme != "http" && *scheme != "https") return std::nullopt;
-  auto full = part(CURLUPART_URL);
+  auto full = UrlPart(u.get(), CURLUPART_URL);
   if (!full) return std::nullopt;
-  HookUrl out;
-  out.Full = std::move(*full);
-  out.Redacted = *scheme + "://" + *host;
-  if (auto port = part(CURLUPART_PORT)) out.Redacted += ":" + *port;
-  return out;
+  return HookUrl{std::move(*full), std::move(*scheme), std::move(u)};
 }
 
 // A method word as HTTP allows it, so nothing from the file can smuggle a header or a line.
@@ -122,27 +128,48 @@
   std::string body_;
 };
 
-// Filled by Collect during one transfer. body must not outgrow limit, or the unsigned subtraction
-// in Collect would wrap; truncated tells PostBody that the transfer was cut short on purpose.
+// Filled by Collect during one transfer. The body is wanted only for the error of a wrong status,
+// so an answer with the expected one is counted but not stored. seen must not outgrow limit, or
+// the unsigned subtraction in Collect would wrap; truncated tells PostBody that the transfer was
+// cut short on purpose.
 struct Sink {
-  std::string body;
+  CURL* handle = nullptr;  // the transfer itself, asked for its status
+  int64_t expected = 0;    // the status whose body is not needed
   size_t limit = 0;
+  size_t seen = 0;       // bytes taken, stored or not
+  bool started = false;  // set with the first chunk, which settles keep
+  bool keep = false;
   bool truncated = false;
+  std::string body;  // stays empty unless keep is set
+
+  // The status line comes before the body, so the status is known when the first chunk arrives.
+  void Start() {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    keep = status != expected;
+    started = true;
+  }
+
+  void Take(const char* data, size_t len) {
+    if (keep) body.append(data, len);
+    seen += len;
+  }
 };
 
-// With a limit of 10 and 8 bytes held, a chunk of 5 adds 2 bytes, sets truncated and returns 0.
+// With a limit of 10 and 8 bytes seen, a chunk of 5 takes 2 bytes, sets truncated and returns 0.
 // That is less than the chunk's length, so libcurl ends with CURLE_WRITE_ERROR. A chunk of exactly
 // 2 is taken whole and truncated stays false.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (!sink->started) sink->Start();
   const size_t len = size * n;
-  const size_t room = sink->limit - sink->body.size();
+  const size_t room = sink->limit - sink->seen;
   if (len > room) {
-    sink->body.append(data, room);
+    sink->Take(data, room);
     sink->truncated = true;
     return 0;  // ends the transfer: the rest is not worth waiting for
   }
-  sink->body.append(data, len);
+  sink->Take(data, len);
   return len;
 }
 
@@ -260,7 +287,10 @@
     // libcurl wait for a 100 Continue before it sends a larger body.
     headers.reset(curl_slist_append(headers.release(), h));
   }
-  Sink sink{{}, options.MaxResponseBytes, false};
+  Sink sink;
+  sink.handle = curl.get();
+  sink.expected = hook.ExpectedStatusCode;
+  sink.limit = options.MaxResponseBytes;
   char errbuf[CURL_ERROR_SIZE] = {};
   const long limit = static_cast<long>(options.Timeout.count());
   CURL* h = curl.get();
@@ -310,11 +340,13 @@
   // An answer cut off by Collect still counts, since its status arrived before the body. Otherwise
   // a talkative hook would look like a failed one.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
-    return errors::Errorf("{} \"{}\": {}", method, url->Redacted, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    return errors::Errorf("{} \"{}\": {}", method, url->Redacted(),
+                          errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != hook.ExpectedStatusCode) {
+    // Sink::Start made the same comparison, so the body was stored for this case.
     return Error(std::make_shared<StatusCodeError>(status, std::move(sink.body)));
   }
   return {};
@@ -323,7 +355,7 @@
 std::string FailureLine(const Webhook& hook, const Error& err) {
   if (const auto* s = errors::As<StatusCodeError>(err)) {
     auto url = ParseHookUrl(hook.Url);
-    return fmt::format("webhook[{}] {}: invalid status code", s->status(), url ? url->Redacted : "");
+    return fmt::format("webhook[{}] {}: invalid status code", s->status(), url ? url->Redacted() : "");
   }
   // The other failures never carry more than the redacted address.
   return err.Message();
